The shading tests compare the specialised mesh programs with the general one only in scenes that leave the depth pre-pass off. `RenderSettings` offers that pre-pass, and there the colour pass depends on depth laid down beforehand, so a fault in how the two fit together would go unseen. Please cover the pre-pass: the specialised programs must match the general program with it on as well, and switching it on and off again must leave the picture as it was. When two of these pictures differ too much, the failure should also say where.

Three of the four shading tests rest on one scene, made by `BuildScene`, which sets ambient colour, fog colour and fog density on a `RenderSettings` component. It never touches `depthPrepass`, and that field defaults to false. The comparison in `VariantsDrawTheGeneralProgramsPicture` therefore runs its four fog and light combinations without the pre-pass.

That matters because the pre-pass changes what a mesh program has to get right. The setting is described as opaque depth first, then colour, so that each covered pixel is lit once. A colour draw then has to land on depth that was written earlier, probably by a separate depth program. If a variant computes a slightly different position, nothing much shows in an ordinary pass, but under the pre-pass its fragments can fail the depth test and leave holes. Specialised variants are compiled one by one, so this is a realistic way for them to go wrong.

The first step is to let the shared scene be built with the pre-pass. I give `BuildScene` a third parameter, `depthPrepass`, and copy it into the settings next to the fog density. It defaults to false, which is the component's own default, so a call that passes only fog and light count still builds the same scene. Writing a second scene for the pre-pass would duplicate the meshes and lamps for no gain, and this scene already has objects one behind the other, which is the situation the pre-pass exists for.

Next, the comparison of variants against the general program should run with the option on. I keep the four existing combinations with the pre-pass off and repeat the same four with it on. Reusing the same fog and light values is deliberate: the test also demands more than 500 distinct colours, and combinations that already satisfy this should still do so when the pre-pass is only an optimisation.

Take `Case{0.06f, 8}` as an example. Today it builds a scene with fog density 0.06 and up to 8 point lights, draws it twice, and accepts a largest channel difference of 2. Afterwards `Case{0.06f, 8, false}` does exactly that, and `Case{0.06f, 8, true}` does it again with `depthPrepass` set. The trace text gains ", depth pre-pass" for the second one, so the two are easy to tell apart in a failure.

This comparison alone is not enough, though. If the general program and the variants both missed the stored depth in the same way, the two pictures would have the same holes and would still agree. The missing reference is the picture drawn without the pre-pass. So I want a second test that draws the scene plainly and then compares that picture with one drawn after the setting is switched on.

For that test I build the scene once and flip the field on the live component, instead of building two scenes. Everything but the pre-pass is then certain to be equal. It also allows a third picture with the setting off again, which should match the first. That last step pins down that the pre-pass leaves no depth or colour-write state behind that would spoil a later ordinary pass. I run it for fog densities 0.06 and 0, each with the specialised programs and with the general one.

One trap is the renderer's habit of showing a kept picture while nothing has changed. Whether a flipped `depthPrepass` counts as a change there would still have to be checked, and a screenshot read probably draws afresh anyway. The test should not depend on either, so it calls `SetKeepStill(false)` first, which the renderer provides for comparisons. Otherwise it might compare a picture with itself and pass without proving anything.

With several places comparing pictures, the loop that finds the largest difference belongs in one helper, `ExpectSamePicture`. It keeps the present rules: sizes must match, red, green and blue are compared, alpha is skipped, and a difference above 2 fails. The colour count stays in the original test, since it is about the scene being richly lit and not about two pictures agreeing. A size mismatch used to end the test, while now the helper returns and the caller goes on. That is safe, because the colour count reads only `general`.

The helper can also report where the pictures differ most. Suppose the green channel at column 50, row 100 differs by 5 and everything else is equal. The present loop ends with `worst` at 5 and the message gives only that number. In the helper the byte index is (100 * 320 + 50) * 4 + 1, which is 128201, so `at` becomes 32050 and the message ends with "at pixel 50, 100". With holes along an edge, that tells me which object to look at. The 320 is the window width this fixture configures, so the division into column and row is right for these pictures.

I keep the tolerance at 2 for the pre-pass comparisons too. In principle the same programs shade the same visible fragments, so the pictures should be equal, but a separate and stricter limit would only add a second number to explain. A hole, by contrast, shows the background or a farther object and will usually be far above 2.

I considered asserting on draw calls or warm-up counts to prove that the pre-pass really ran. How depth-only draws are counted still has to be checked, so I would be writing a guess into a test. The picture is the contract that matters here. The comment at the top of the tests also needs to say that the agreement holds with the pre-pass or without it.

@@ -1,7 +1,7 @@
 // The specialised mesh programs (point-light count fixed, highlights only where a material has
 // them, fog only where the scene has it, each object lit only by the lights that reach it) draw
-// the same picture as the one general program, and the warm-up at a scene's start has built
-// every program a frame then draws with.
+// the same picture as the one general program, with the depth pre-pass or without it, and the
+// warm-up at a scene's start has built every program a frame then draws with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,21 @@
     runtime_->Frame(1.0f / 30);
     backend_->Present();
   }
+  // Both pictures show the same colours, up to rounding; a failure says where they differ most.
+  static void ExpectSamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha is not seen
+      const int difference = std::abs(want[i] - got[i]);
+      if (difference > worst) {
+        worst = difference;
+        at = i / 4;
+      }
+    }
+    EXPECT_LE(worst, 2) << "largest difference per channel, at pixel " << at % 320 << ", " << at / 320;
+  }
   std::vector<uint8_t> Picture() {
     Frame();
     std::vector<uint8_t> px;
@@ -75,8 +90,9 @@
 
   // Boxes and spheres side by side and one behind the other: matte, glossy, emissive and a glass
   // pane; coloured lamps of several ranges, some reaching everything, some one object, one none,
-  // one only the near side of a box.
-  Camera* BuildScene(float fogDensity, int maxPointLights) {
+  // one only the near side of a box. With `depthPrepass` the solids' depth is drawn before their
+  // colour.
+  Camera* BuildScene(float fogDensity, int maxPointLights, bool depthPrepass = false) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 1.5f, -2});
     Camera* camera = cam->AddComponent<Camera>();
@@ -89,6 +105,7 @@
     settings->ambientColor = {0.2f, 0.22f, 0.3f, 1};
     settings->fogColor = {0.3f, 0.35f, 0.5f, 1};
     settings->fogDensity = fogDensity;
+    settings->depthPrepass = depthPrepass;
 
     const Material matte{RenderColor{0.8f, 0.3f, 0.2f, 1}, {}, 0};
     const Material glossy{RenderColor{0.3f, 0.6f, 0.9f, 1}, {}, 0.9f};
@@ -136,23 +153,22 @@
   struct Case {
     float fog;
     int maxPointLights;
-  };
-  for (const Case c : {Case{0.06f, 8}, Case{0, 8}, Case{0.02f, 3}, Case{0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "fog " << c.fog << ", lights " << c.maxPointLights);
+    bool depthPrepass;
+  };
+  for (const Case c : {Case{0.06f, 8, false}, Case{0, 8, false}, Case{0.02f, 3, false}, Case{0, 0, false},
+                       Case{0.06f, 8, true}, Case{0, 8, true}, Case{0.02f, 3, true}, Case{0, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "fog " << c.fog << ", lights " << c.maxPointLights
+                                      << (c.depthPrepass ? ", depth pre-pass" : ""));
     runtime_->ResetScenes();
-    BuildScene(c.fog, c.maxPointLights);
+    BuildScene(c.fog, c.maxPointLights, c.depthPrepass);
     renderer().SetGeneralShading(true);
     const std::vector<uint8_t> general = Picture();
     renderer().SetGeneralShading(false);
     const std::vector<uint8_t> special = Picture();
-    ASSERT_EQ(general.size(), special.size());
-    int worst = 0;
+    ExpectSamePicture(general, special);
     std::set<int> colours;  // the scene really is lit in many shades, not a flat fill
-    for (size_t i = 0; i < general.size(); i += 4) {
-      for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(general[i + k] - special[i + k]));
+    for (size_t i = 0; i < general.size(); i += 4)
       colours.insert(general[i] << 16 | general[i + 1] << 8 | general[i + 2]);
-    }
-    EXPECT_LE(worst, 2) << "largest difference per channel";
     EXPECT_GT(colours.size(), 500u);
   }
 }
@@ -184,6 +200,31 @@
   EXPECT_GT(renderer().stats().drawCalls, 0);
 }
 
+// The depth pre-pass only spares hidden pixels their shading: switched on and off again, it leaves
+// the picture as it was, whichever programs draw it. A program that places a surface off the depth
+// laid down before it would show as holes here.
+TEST_F(ShadingVariantTest, TheDepthPrePassLeavesThePictureAsItWas) {
+  renderer().SetKeepStill(false);  // every picture is drawn, none shown again from the last one
+  struct Case {
+    float fog;
+    bool general;
+  };
+  for (const Case c : {Case{0.06f, false}, Case{0, false}, Case{0.06f, true}, Case{0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "fog " << c.fog << (c.general ? ", general" : ", specialised"));
+    runtime_->ResetScenes();
+    BuildScene(c.fog, 8);
+    auto* settings = FindObjectOfType<RenderSettings>();
+    ASSERT_NE(settings, nullptr);
+    renderer().SetGeneralShading(c.general);
+    const std::vector<uint8_t> plain = Picture();
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "pre-pass on" : "pre-pass off again");
+      settings->depthPrepass = on;
+      ExpectSamePicture(plain, Picture());
+    }
+  }
+}
+
 // Each scene's variants go with it (the rasteriser's machine code for them is megabytes); the next
 // scene's first frame builds what it draws, and draws the same picture.
 TEST_F(ShadingVariantTest, ASceneSwapLetsTheVariantsGoAndTheNextSceneBuildsItsOwn) {
